The catalogue, periodic and agenda listings declare their column headings in one list and supply the row values in another, and only their order ties the two together. A swapped or missing value therefore prints under the wrong heading without any warning. The detailed agenda also has its own drawing loop, and when a long address, town, province or country wraps, the CSV receives only its first line. Each printed column should be described once, together with its value, and wrapped agenda fields should reach the CSV whole. The printed pages must stay as they are.

A listing here is described twice. The constructor fills m_lineas with a heading, a position and a width for each column, and then Detalle builds a nested list of strings that has to follow the same shape. Lineas pairs the two by index. For Contas, the constructor names Contabilidad, Abrev., Apuntes and Ult. Apunte, while Detalle separately passes Conta, ContaAbrev, NumApuntes and UltFecha. Nothing except the order says that UltFecha belongs under Ult. Apunte.

That pairing fails silently. Lineas reads valores[linea].value(j), and it uses an empty string when a line is absent. A forgotten value therefore prints as a blank, and two swapped values print under each other's headings. The periodic listings are the most exposed, because they have two layouts of three lines each, and every layout has its own branch in Detalle that must agree with its own branch in the constructor.

The detailed agenda has a second, more concrete problem. Its Detalle does not use Lineas, because four of its fields may wrap. It repeats the loop and picks those fields by coordinates, with a condition on linea and j. Inside that loop, the first line of a wrapped field is drawn with columnaCsv and the following lines with -1. The text passed with columnaCsv is partes[k], so the CSV receives only the first printed line of the field.

Take a Direccion that splits into "Avenida de la Constitución 125," and "escalera B, cuarto izquierda". Under the present lines the page shows both parts, but CSV column 3 holds only "Avenida de la Constitución 125,". Under the new lines the page shows the same two parts at the same heights, and column 3 holds "Avenida de la Constitución 125, escalera B, cuarto izquierda". This loss matters because someone who exports the agenda gets an incomplete address with no sign that anything is missing.

I could fix that with one call in the agenda loop, but the duplicated loop is the reason why wrapping and CSV handling drifted away from the shared routine. I prefer to give tCol the field it prints and the way that field is formatted. Lineas can then draw any row from m_lineas alone, including the rows that wrap. The agenda loses its private loop, and the simple listings no longer need a Detalle of their own.

For the formatting I choose a small enumeration, tFormatoCol, instead of a callable stored in each column. Callables would have to capture the listing object inside its own constructor, and they would make the column tables harder to read. The set of conversions is short and closed: plain text, wrapping text, integer, date, yes or no, amount, the two forms that depend on the operation type, and a fixed text. One switch in Celda holds them all, and each conversion uses the same helper that the Detalle methods call now.

The periodic entries need the two special amount and letter formats. Today the branch for entries reads pTipoOperacion, prints LetraTipoOperacion for the I/G column, and negates the amount when the type is 1. ImporteOperacion keeps exactly that comparison. An Importe of 25 with type 1 is passed to Principal as -25 both before and after, and the same amount with type 0 is passed as 25. Transfers use the plain Importe format, because their branch never changes the sign.

Transfers also print the literal "Traspasos" under Grupo, which is not a field of the row. With the Fijo format, Celda returns the text stored in campo without reading the table. This keeps the literal beside the heading it belongs to, instead of requiring an override of Detalle just for that cell. Once both layouts are plain data, the type is needed only while the constructor chooses between them, so the m_traspasos member has no remaining reader and can go.

Wrapping becomes the TextoLargo format, and I give it to Direccion, Localidad, Provincia and Pais, which are the four fields that the present condition selects. Renglones is defined further down, so I declare it ahead of the base class and leave its definition where it is. The other agenda fields, Email and Web among them, stay single-line as they are now. I do not extend wrapping to the other listings, because that would change the height of printed rows and nobody needs it for this purpose.

For a wrapped field, the first line goes through TextoConValor, which the canvas offers for text whose CSV value differs from what is shown. The value is the list of lines joined with single spaces. I use the joined lines instead of the raw field so that a short address gives the CSV the same text as today, even where the splitting has normalised its whitespace, as it probably does. The continuation lines still carry no column, so they add nothing to the CSV.

Vertical positions need care. The present Lineas places line n at n times the line height, while the agenda advances by the tallest field of each line. Counting printed lines in an integer covers both cases: a line without wrapping advances by 1, and a wrapped line advances by the size of its longest list. Lineas returns that count times the height. For the listings without TextoLargo columns this equals m_lineas.size() times the height, so their notes start where they start now.

The base class gets a default Detalle that draws the columns and then the notes, and this is all that Contas, Clases, Grupos and the agenda groups do today. The periodic listing keeps an override for its separating rule. The agenda keeps one as well, and returns before the rule in the summary layout, which has none at present. Cuentas also keeps its own, since it adds the saldo to Sumas and continues below the returned height when m_alternativa is set.

Amounts keep passing the same formatted text to the canvas, so their CSV cells do not change. Column order is equally important, because CSV indexes are counted across the lines of m_lineas. I keep every heading, position, width and alignment in its present place and only attach the field to it. The calls to CrearListadoCatalogo from the forms, the tests and the capture tools need no adjustment, as its signature is untouched.

A test should pin down the wrapped agenda case first: a contact with a long address and a long town, whose CSV cells contain both texts complete while the page still shows them on several lines. A second check should take a row of each periodic type and compare every value with its heading, including the fixed "Traspasos", the I/G letter and the reversed sign for type 1. A short address is worth checking too, because its CSV cell must stay as it is.

@@ -3,7 +3,8 @@
  * grupos, periodic entries and transfers, the agenda and its groups) from the rows of a tTabla
  * that is already loaded. The base tListadoTabla walks the rows by index through ValorEnFila,
  * draws the column headings from m_lineas, writes each row's values line by line and adds the
- * notes below them. Each subclass fills m_lineas in its constructor and writes its row in Detalle,
+ * notes below them. Each subclass fills m_lineas in its constructor with the heading, the field and
+ * the format of its columns. Some override Detalle to add something else to the row,
  * and some also group rows by a key field. DatosListadoCatalogo supplies the names and titles for
  * each type, NotasEnListado decides from the options whether notes are printed, and
  * CrearListadoCatalogo picks the subclass. Headings, CSV columns and Lineas all read m_lineas, so
@@ -19,14 +20,31 @@
 
 namespace {
 
-// Columna de un listado: título, posición y ancho en mm, alineación.
+// Cómo se convierte en texto el campo de una columna.
+enum class tFormatoCol {
+    Texto,
+    TextoLargo,       // sigue en otros renglones lo que no cabe en el ancho
+    Entero,
+    Fecha,
+    SiNo,
+    Importe,
+    ImporteOperacion, // con el signo cambiado cuando pTipoOperacion es 1
+    LetraOperacion,
+    Fijo,             // el texto de `campo` tal cual, igual en todas las filas
+};
+
+// Columna de un listado: título, posición y ancho en mm, campo que imprime, formato y alineación.
 struct tCol {
     QString titulo;
     double x;
     double ancho;
-    // When an initializer gives only title, x and width, the column is left-aligned.
+    const char *campo;
+    // When an initializer stops at the field, the column is plain text, left-aligned.
+    tFormatoCol formato = tFormatoCol::Texto;
     tAlineacion alineacion = AlIzquierda;
 };
+
+QStringList Renglones(const tLienzoBanda &l, const QString &texto, double ancho);
 
 // Recorre las filas de una tabla sin mover su cursor.
 class tListadoTabla : public tInformePrograma {
@@ -83,6 +101,9 @@
         return r;
     }
 
+    // A row is its columns and then its notes. Listings that add something else override this.
+    void Detalle(tLienzoBanda &l) override { Notas(l, Lineas(l)); }
+
 protected:
     QVariant Valor(const QString &campo) const { return m_tabla.ValorEnFila(m_fila, campo); }
     QString Texto(const QString &campo) const { return Valor(campo).toString(); }
@@ -96,24 +117,56 @@
     }
     qint64 Entero(const QString &campo) const { return Valor(campo).toLongLong(); }
 
-    // Escribe los valores de las líneas de columnas: valores[i][j] va a la columna j de la línea i.
-    double Lineas(tLienzoBanda &l, const QList<QStringList> &valores)
+    // Texto de una columna en la fila actual.
+    QString Celda(const tCol &c) const
+    {
+        const QString campo = QString::fromLatin1(c.campo);
+        switch (c.formato) {
+        case tFormatoCol::Texto:
+        case tFormatoCol::TextoLargo: return Texto(campo);
+        case tFormatoCol::Entero: return QString::number(Entero(campo));
+        case tFormatoCol::Fecha: return Fecha(campo);
+        case tFormatoCol::SiNo: return TextoSiNo(Valor(campo).toBool());
+        case tFormatoCol::Importe: return m_formatos.Principal(Importe(campo));
+        case tFormatoCol::ImporteOperacion: {
+            const Dinero importe = Importe(campo);
+            return m_formatos.Principal(Entero(QStringLiteral("pTipoOperacion")) == 1 ? -importe : importe);
+        }
+        case tFormatoCol::LetraOperacion: return LetraTipoOperacion(Entero(campo));
+        case tFormatoCol::Fijo: return campo;
+        }
+        return QString();
+    }
+
+    // Escribe la fila actual en las columnas de m_lineas y devuelve el alto que ocupa.
+    double Lineas(tLienzoBanda &l)
     {
         const double alto = l.AltoLinea(EstiloNormal);
         int columnaCsv = 0;
+        int renglon = 0;
         // columnaCsv keeps counting across all the lines, so each value's CSV index matches the
         // position of its heading in ColumnasCsv.
-        for (int linea = 0; linea < m_lineas.size(); ++linea) {
-            for (int j = 0; j < m_lineas[linea].size(); ++j, ++columnaCsv) {
-                const tCol &c = m_lineas[linea][j];
-                // Lines or columns that valores does not supply are printed as empty text, so
-                // callers may pass shorter lists.
-                const QString v = linea < valores.size() ? valores[linea].value(j) : QString();
-                l.Texto(c.x, linea * alto, c.ancho, v, EstiloNormal, c.alineacion, columnaCsv);
+        for (const QList<tCol> &linea : m_lineas) {
+            int ocupados = 1;
+            for (const tCol &c : linea) {
+                const QString v = Celda(c);
+                if (c.formato == tFormatoCol::TextoLargo) {
+                    // The first printed line carries the whole text to the CSV.
+                    const QStringList partes = Renglones(l, v, c.ancho);
+                    l.TextoConValor(c.x, renglon * alto, c.ancho, partes[0], partes.join(QLatin1Char(' ')),
+                                    EstiloNormal, c.alineacion, columnaCsv);
+                    for (int k = 1; k < partes.size(); ++k)
+                        l.Texto(c.x, (renglon + k) * alto, c.ancho, partes[k], EstiloNormal, c.alineacion);
+                    ocupados = qMax(ocupados, int(partes.size()));
+                } else {
+                    l.Texto(c.x, renglon * alto, c.ancho, v, EstiloNormal, c.alineacion, columnaCsv);
+                }
+                ++columnaCsv;
             }
-        }
-        // The returned height always covers every line in m_lineas, even when valores has fewer.
-        return m_lineas.size() * alto;
+            // The next line starts below the tallest column of this one.
+            renglon += ocupados;
+        }
+        return renglon * alto;
     }
 
     // Notas del registro bajo sus líneas, si se piden y las hay; deja un hueco tras la fila.
@@ -147,18 +200,10 @@
     tListadoContas(tListadoCatalogo tipo, tTabla &tabla, bool notas, const tFormatosImporte &formatos)
         : tListadoTabla(tipo, tabla, notas, formatos)
     {
-        // A single line with four columns, filled in this same order by Detalle.
-        m_lineas = {{{QStringLiteral("Contabilidad"), 0, 88},
-                     {QStringLiteral("Abrev."), 90, 30},
-                     {QStringLiteral("Apuntes"), 122, 24, AlDerecha},
-                     {QStringLiteral("Ult. Apunte"), 152, 28, AlDerecha}}};
-    }
-    void Detalle(tLienzoBanda &l) override
-    {
-        const double y = Lineas(l, {{Texto(QStringLiteral("Conta")), Texto(QStringLiteral("ContaAbrev")),
-                                     QString::number(Entero(QStringLiteral("NumApuntes"))),
-                                     Fecha(QStringLiteral("UltFecha"))}});
-        Notas(l, y);
+        m_lineas = {{{QStringLiteral("Contabilidad"), 0, 88, "Conta"},
+                     {QStringLiteral("Abrev."), 90, 30, "ContaAbrev"},
+                     {QStringLiteral("Apuntes"), 122, 24, "NumApuntes", tFormatoCol::Entero, AlDerecha},
+                     {QStringLiteral("Ult. Apunte"), 152, 28, "UltFecha", tFormatoCol::Fecha, AlDerecha}}};
     }
 };
 
@@ -168,12 +213,12 @@
                     bool alternativa)
         : tListadoTabla(tipo, tabla, notas, formatos), m_alternativa(alternativa)
     {
-        m_lineas = {{{QStringLiteral("Cuenta"), 0, 55},
-                     {QStringLiteral("Abrev."), 56, 22},
-                     {QStringLiteral("Apuntes"), 79, 15, AlDerecha},
-                     {QStringLiteral("Ult. Apunte"), 96, 20, AlDerecha},
-                     {QStringLiteral("Saldo Inicial"), 118, 30, AlDerecha},
-                     {QStringLiteral("Saldo"), 150, 30, AlDerecha}}};
+        m_lineas = {{{QStringLiteral("Cuenta"), 0, 55, "Cuenta"},
+                     {QStringLiteral("Abrev."), 56, 22, "CuentaAbrev"},
+                     {QStringLiteral("Apuntes"), 79, 15, "NumApuntes", tFormatoCol::Entero, AlDerecha},
+                     {QStringLiteral("Ult. Apunte"), 96, 20, "UltFecha", tFormatoCol::Fecha, AlDerecha},
+                     {QStringLiteral("Saldo Inicial"), 118, 30, "SaldoInicial", tFormatoCol::Importe, AlDerecha},
+                     {QStringLiteral("Saldo"), 150, 30, "Saldo", tFormatoCol::Importe, AlDerecha}}};
     }
     // The two alternate-currency headings are inserted before "Notas" if it is present, otherwise
     // at the end. Because both inserts use the same position, the order becomes "Saldo Inicial
@@ -192,9 +237,7 @@
     {
         const Dinero saldo = Importe(QStringLiteral("Saldo"));
         const Dinero inicial = Importe(QStringLiteral("SaldoInicial"));
-        double y = Lineas(l, {{Texto(QStringLiteral("Cuenta")), Texto(QStringLiteral("CuentaAbrev")),
-                               QString::number(Entero(QStringLiteral("NumApuntes"))), Fecha(QStringLiteral("UltFecha")),
-                               m_formatos.Principal(inicial), m_formatos.Principal(saldo)}});
+        double y = Lineas(l);
         // Each row's saldo is added to total 0, which Resumen reads back for the sum line.
         Sumas.Sumar(0, saldo);
         if (m_alternativa) {
@@ -230,11 +273,7 @@
     tListadoClases(tListadoCatalogo tipo, tTabla &tabla, bool notas, const tFormatosImporte &formatos)
         : tListadoTabla(tipo, tabla, notas, formatos)
     {
-        m_lineas = {{{QStringLiteral("Clase"), 0, 110}, {QStringLiteral("Abrev."), 112, 40}}};
-    }
-    void Detalle(tLienzoBanda &l) override
-    {
-        Notas(l, Lineas(l, {{Texto(QStringLiteral("Clase")), Texto(QStringLiteral("ClaseAbrev"))}}));
+        m_lineas = {{{QStringLiteral("Clase"), 0, 110, "Clase"}, {QStringLiteral("Abrev."), 112, 40, "ClaseAbrev"}}};
     }
 };
 
@@ -243,9 +282,9 @@
     tListadoGrupos(tListadoCatalogo tipo, tTabla &tabla, bool notas, const tFormatosImporte &formatos)
         : tListadoTabla(tipo, tabla, notas, formatos)
     {
-        m_lineas = {{{QStringLiteral("Clase"), 0, 66},
-                     {QStringLiteral("Grupo"), 68, 72},
-                     {QStringLiteral("Abrev."), 142, 38}}};
+        m_lineas = {{{QStringLiteral("Clase"), 0, 66, "sClase"},
+                     {QStringLiteral("Grupo"), 68, 72, "Grupo"},
+                     {QStringLiteral("Abrev."), 142, 38, "GrupoAbrev"}}};
     }
     bool ConGrupos() const override { return true; }
     // Rows are grouped by the class key pClase, and the group heading shows its text sClase.
@@ -258,47 +297,42 @@
     }
     // The group footer only leaves a 2 mm gap.
     void PieGrupo(tLienzoBanda &l) override { l.FijarAlto(2.0); }
-    void Detalle(tLienzoBanda &l) override
-    {
-        Notas(l, Lineas(l, {{Texto(QStringLiteral("sClase")), Texto(QStringLiteral("Grupo")),
-                             Texto(QStringLiteral("GrupoAbrev"))}}));
-    }
 };
 
 // Apuntes y traspasos periódicos: un grupo por tipo de periodo, tres líneas por fila.
 class tListadoPeriodicos : public tListadoTabla {
 public:
     tListadoPeriodicos(tListadoCatalogo tipo, tTabla &tabla, bool notas, const tFormatosImporte &formatos)
-        : tListadoTabla(tipo, tabla, notas, formatos), m_traspasos(tipo == tListadoCatalogo::TraspasosPer)
+        : tListadoTabla(tipo, tabla, notas, formatos)
     {
         // Both layouts use three lines per row. The transfer layout has no I/G column, prints the
         // literal "Traspasos" in the column at 104, and its third line shows the origin and
         // destination accounts instead of a single account.
-        if (m_traspasos) {
-            m_lineas = {{{QStringLiteral("Descripción"), 0, 56},
-                         {QStringLiteral("Activo"), 58, 14},
-                         {QStringLiteral("Grupo"), 104, 44},
-                         {QStringLiteral("Importe"), 150, 30, AlDerecha}},
-                        {{QStringLiteral("Fecha Inicio"), 0, 27},
-                         {QStringLiteral("Fecha Fin"), 29, 27},
-                         {QStringLiteral("Contabilidad"), 58, 44},
-                         {QStringLiteral("Concepto"), 104, 76}},
-                        {{QStringLiteral("Frecuencia"), 0, 56},
-                         {QStringLiteral("Cuenta Origen"), 58, 44},
-                         {QStringLiteral("Cuenta Destino"), 104, 44}}};
+        if (tipo == tListadoCatalogo::TraspasosPer) {
+            m_lineas = {{{QStringLiteral("Descripción"), 0, 56, "Descripcion"},
+                         {QStringLiteral("Activo"), 58, 14, "fActivo", tFormatoCol::SiNo},
+                         {QStringLiteral("Grupo"), 104, 44, "Traspasos", tFormatoCol::Fijo},
+                         {QStringLiteral("Importe"), 150, 30, "Importe", tFormatoCol::Importe, AlDerecha}},
+                        {{QStringLiteral("Fecha Inicio"), 0, 27, "FechaInicio", tFormatoCol::Fecha},
+                         {QStringLiteral("Fecha Fin"), 29, 27, "FechaFin", tFormatoCol::Fecha},
+                         {QStringLiteral("Contabilidad"), 58, 44, "sConta"},
+                         {QStringLiteral("Concepto"), 104, 76, "Concepto"}},
+                        {{QStringLiteral("Frecuencia"), 0, 56, "sFrecuencia"},
+                         {QStringLiteral("Cuenta Origen"), 58, 44, "sCuentaEnv"},
+                         {QStringLiteral("Cuenta Destino"), 104, 44, "sCuentaRec"}}};
         } else {
-            m_lineas = {{{QStringLiteral("Descripción"), 0, 56},
-                         {QStringLiteral("Activo"), 58, 14},
-                         {QStringLiteral("I/G"), 74, 10},
-                         {QStringLiteral("Clase"), 104, 44},
-                         {QStringLiteral("Importe"), 150, 30, AlDerecha}},
-                        {{QStringLiteral("Fecha Inicio"), 0, 27},
-                         {QStringLiteral("Fecha Fin"), 29, 27},
-                         {QStringLiteral("Contabilidad"), 58, 44},
-                         {QStringLiteral("Grupo"), 104, 44}},
-                        {{QStringLiteral("Frecuencia"), 0, 56},
-                         {QStringLiteral("Cuenta"), 58, 44},
-                         {QStringLiteral("Concepto"), 104, 76}}};
+            m_lineas = {{{QStringLiteral("Descripción"), 0, 56, "Descripcion"},
+                         {QStringLiteral("Activo"), 58, 14, "fActivo", tFormatoCol::SiNo},
+                         {QStringLiteral("I/G"), 74, 10, "pTipoOperacion", tFormatoCol::LetraOperacion},
+                         {QStringLiteral("Clase"), 104, 44, "sClase"},
+                         {QStringLiteral("Importe"), 150, 30, "Importe", tFormatoCol::ImporteOperacion, AlDerecha}},
+                        {{QStringLiteral("Fecha Inicio"), 0, 27, "FechaInicio", tFormatoCol::Fecha},
+                         {QStringLiteral("Fecha Fin"), 29, 27, "FechaFin", tFormatoCol::Fecha},
+                         {QStringLiteral("Contabilidad"), 58, 44, "sConta"},
+                         {QStringLiteral("Grupo"), 104, 44, "sGrupo"}},
+                        {{QStringLiteral("Frecuencia"), 0, 56, "sFrecuencia"},
+                         {QStringLiteral("Cuenta"), 58, 44, "sCuenta"},
+                         {QStringLiteral("Concepto"), 104, 76, "Concepto"}}};
         }
     }
     bool ConGrupos() const override { return true; }
@@ -313,37 +347,12 @@
     void PieGrupo(tLienzoBanda &l) override { l.FijarAlto(2.0); }
     void Detalle(tLienzoBanda &l) override
     {
-        // Rendered by TextoSiNo from the fActivo flag.
-        const QString activo = TextoSiNo(Valor(QStringLiteral("fActivo")).toBool());
-        const QString inicio = Fecha(QStringLiteral("FechaInicio"));
-        const QString fin = Fecha(QStringLiteral("FechaFin"));
-        const Dinero importe = Importe(QStringLiteral("Importe"));
-        double y;
-        if (m_traspasos) {
-            y = Lineas(l, {{Texto(QStringLiteral("Descripcion")), activo, QStringLiteral("Traspasos"),
-                            m_formatos.Principal(importe)},
-                           {inicio, fin, Texto(QStringLiteral("sConta")), Texto(QStringLiteral("Concepto"))},
-                           {Texto(QStringLiteral("sFrecuencia")), Texto(QStringLiteral("sCuentaEnv")),
-                            Texto(QStringLiteral("sCuentaRec"))}});
-        } else {
-            const qint64 tipo = Entero(QStringLiteral("pTipoOperacion"));
-            // When pTipoOperacion is 1, the amount is printed with its sign reversed, and the I/G
-            // column shows the letter from LetraTipoOperacion.
-            y = Lineas(l, {{Texto(QStringLiteral("Descripcion")), activo, LetraTipoOperacion(tipo),
-                            Texto(QStringLiteral("sClase")), m_formatos.Principal(tipo == 1 ? -importe : importe)},
-                           {inicio, fin, Texto(QStringLiteral("sConta")), Texto(QStringLiteral("sGrupo"))},
-                           {Texto(QStringLiteral("sFrecuencia")), Texto(QStringLiteral("sCuenta")),
-                            Texto(QStringLiteral("Concepto"))}});
-        }
         // Una línea fina separa las filas de tres líneas.
-        Notas(l, y);
+        Notas(l, Lineas(l));
         // Drawn 0.5 mm above the band's final height, which already includes the notes and the gap
         // added by Notas.
         l.Linea(0, l.Alto() - 0.5, l.AnchoUtil(), l.Alto() - 0.5);
     }
-
-private:
-    bool m_traspasos;
 };
 
 // Texto partido en renglones que caben en `ancho` mm (por palabras; una palabra
@@ -385,20 +394,22 @@
     {
         // The agenda table keeps its notes in "Notas", not in the default "mNotas".
         m_campoNotas = QStringLiteral("Notas");
-        // The detailed layout has four lines of three columns each. Detalle fills them from the
-        // valores list in the same shape.
+        // The detailed layout has four lines of three columns each. Los campos de la dirección
+        // crecen con su texto: cada línea baja lo que haga falta.
         if (m_detallado)
-            m_lineas = {{{QStringLiteral("Nombre"), 0, 86}, {QStringLiteral("Teléfono 1"), 88, 44},
-                         {QStringLiteral("Teléfono 2"), 134, 46}},
-                        {{QStringLiteral("Dirección"), 0, 86}, {QStringLiteral("Móvil"), 88, 44},
-                         {QStringLiteral("Fax"), 134, 46}},
-                        {{QStringLiteral("Cód. Postal"), 0, 22}, {QStringLiteral("Localidad"), 24, 62},
-                         {QStringLiteral("Email"), 88, 92}},
-                        {{QStringLiteral("Provincia"), 0, 42}, {QStringLiteral("País"), 44, 42},
-                         {QStringLiteral("Web"), 88, 92}}};
+            m_lineas = {{{QStringLiteral("Nombre"), 0, 86, "Nombre"}, {QStringLiteral("Teléfono 1"), 88, 44, "Tfno1"},
+                         {QStringLiteral("Teléfono 2"), 134, 46, "Tfno2"}},
+                        {{QStringLiteral("Dirección"), 0, 86, "Direccion", tFormatoCol::TextoLargo},
+                         {QStringLiteral("Móvil"), 88, 44, "Movil"}, {QStringLiteral("Fax"), 134, 46, "Fax"}},
+                        {{QStringLiteral("Cód. Postal"), 0, 22, "CodPostal"},
+                         {QStringLiteral("Localidad"), 24, 62, "Localidad", tFormatoCol::TextoLargo},
+                         {QStringLiteral("Email"), 88, 92, "Email"}},
+                        {{QStringLiteral("Provincia"), 0, 42, "Provincia", tFormatoCol::TextoLargo},
+                         {QStringLiteral("País"), 44, 42, "Pais", tFormatoCol::TextoLargo},
+                         {QStringLiteral("Web"), 88, 92, "Web"}}};
         else
-            m_lineas = {{{QStringLiteral("Nombre"), 0, 72}, {QStringLiteral("Teléfono 1"), 74, 30},
-                         {QStringLiteral("Móvil"), 106, 30}, {QStringLiteral("Email"), 138, 42}}};
+            m_lineas = {{{QStringLiteral("Nombre"), 0, 72, "Nombre"}, {QStringLiteral("Teléfono 1"), 74, 30, "Tfno1"},
+                         {QStringLiteral("Móvil"), 106, 30, "Movil"}, {QStringLiteral("Email"), 138, 42, "Email"}}};
     }
     bool ConGrupos() const override { return true; }
     QVariant ClaveGrupo() override { return Valor(QStringLiteral("pGrupo")); }
@@ -411,34 +422,9 @@
     void PieGrupo(tLienzoBanda &l) override { l.FijarAlto(2.0); }
     void Detalle(tLienzoBanda &l) override
     {
-        // Shorthand for reading a field by its Latin-1 name as text.
-        auto t = [&](const char *campo) { return Texto(QString::fromLatin1(campo)); };
-        if (!m_detallado) {
-            Notas(l, Lineas(l, {{t("Nombre"), t("Tfno1"), t("Movil"), t("Email")}}));
+        Notas(l, Lineas(l));
+        if (!m_detallado)
             return;
-        }
-        // Los campos de la dirección crecen con su texto: cada línea baja lo que haga falta.
-        const QList<QStringList> valores{{t("Nombre"), t("Tfno1"), t("Tfno2")},
-                                         {t("Direccion"), t("Movil"), t("Fax")},
-                                         {t("CodPostal"), t("Localidad"), t("Email")},
-                                         {t("Provincia"), t("Pais"), t("Web")}};
-        const double alto = l.AltoLinea(EstiloNormal);
-        double y = 0;
-        int columnaCsv = 0;
-        for (int linea = 0; linea < m_lineas.size(); ++linea) {
-            int renglones = 1;
-            for (int j = 0; j < m_lineas[linea].size(); ++j, ++columnaCsv) {
-                const tCol &c = m_lineas[linea][j];
-                const QString v = valores[linea].value(j);
-                const bool crece = (linea == 1 && j == 0) || (linea == 2 && j == 1) || (linea == 3 && j < 2);
-                const QStringList partes = crece ? Renglones(l, v, c.ancho) : QStringList{v};
-                for (int k = 0; k < partes.size(); ++k)
-                    l.Texto(c.x, y + k * alto, c.ancho, partes[k], EstiloNormal, c.alineacion, k == 0 ? columnaCsv : -1);
-                renglones = qMax(renglones, int(partes.size()));
-            }
-            y += renglones * alto;
-        }
-        Notas(l, y);
         // A thin rule at the bottom separates the agenda entries, as in the periodic listings.
         l.Linea(0, l.Alto() - 0.5, l.AnchoUtil(), l.Alto() - 0.5);
     }
@@ -454,9 +440,8 @@
     {
         // The agenda groups table also stores its notes in "Notas".
         m_campoNotas = QStringLiteral("Notas");
-        m_lineas = {{{QStringLiteral("Grupo"), 0, 120}}};
-    }
-    void Detalle(tLienzoBanda &l) override { Notas(l, Lineas(l, {{Texto(QStringLiteral("Grupo"))}})); }
+        m_lineas = {{{QStringLiteral("Grupo"), 0, 120, "Grupo"}}};
+    }
 };
 
 } // namespace
